The recursion-field check fails outright when the recursion limit is within 77 of INT_MAX, even if the thread state's fields are exactly where we expect them. A program that sets the limit to the maximum before importing us is therefore treated as having an unknown interpreter layout, and loses the fast paths. The check should give a real answer for such limits too, and still leave the limit as it found it.

`thread_state_recursion_fields_ok` reads the limit and the remaining budget at fixed offsets, raises the limit by 77, and requires both fields to move by 77. Because `limit + 77` must not overflow `int`, the first condition also returns false when `limit > INT_MAX - 77`. That answer says nothing about the layout, only that the probe has no room above the limit. The import check in `layout_check.cpp` records this result as a fact about the thread state, and one differing fact puts the whole module on the public interfaces for the life of the process. Setting the recursion limit to 2147483647 is a legal way to ask for practically no limit, so a correct layout can be rejected for a harmless setting.

What the probe needs is a limit change that the fields can follow, and the direction does not matter. When there is no room to raise the limit, I lower it by the same 77. Simply skipping the probe for huge limits would also avoid the false result, but the fields would then pass without the test that they follow a change, which is the strongest evidence this function gathers. Always lowering is worse as well: a small limit such as 50 would become negative. So raising stays the normal case, and only limits above `INT_MAX - 77` are lowered.

With limit 2147483647 and remaining 2147483627, the present code returns false before it touches the limit. With the change the step is -77, so the fields must read 2147483570 and 2147483550, and then return to their first values. With limit 1000 and remaining 980 the step is still 77, and the expected readings are 1077 and 1057, as they are today.

The arithmetic is safe in both directions. The first condition still guarantees that remaining lies in 1..limit, so `remaining + 77` cannot overflow when `limit + 77` does not, and subtracting 77 from a positive `int` cannot underflow. A lowered remaining could go below zero if the budget were almost spent, but the function only reads two fields before it restores the limit, so it runs no Python code of its own in that state. The restore stays unconditional and still comes before the final checks. Those checks, on the lock flag, the headroom and the stack margin, stay as they are. The pair of field comparisons is needed both after the move and after the restore, so I put it in one small helper beside the step constant.

A test should set the limit to 2147483647, expect the check to return true, and confirm that the limit is unchanged afterwards. The boundary deserves the same treatment: 2147483570 is the last limit that is raised, and 2147483571 is the first that is lowered. The native test extension already exposes this function, so probably no new binding is needed. An ordinary limit such as 1000 should stay covered next to these.

@@ -28,6 +28,19 @@
 static_assert(offsetof(PyThreadState, py_recursion_limit) == kTstateRecursionLimitOffset);
 static_assert(offsetof(PyThreadState, recursion_headroom) == kTstateRecursionHeadroomOffset);
 
+namespace {
+
+// How far thread_state_recursion_fields_ok moves the recursion limit, up or down.
+constexpr int kLimitProbeStep = 77;
+
+// Whether the thread state's recursion fields read exactly this limit and this remaining budget.
+bool recursion_fields_hold(PyThreadState* tstate, int limit, int remaining) noexcept {
+  return int32_at(tstate, kTstateRecursionLimitOffset) == limit &&
+         int32_at(tstate, kTstateRecursionRemainingOffset) == remaining;
+}
+
+}  // namespace
+
 PyObject* thread_dict(PyThreadState* tstate) noexcept { return tstate->dict; }
 
 bool reached_recursion_limit_with_margin(PyThreadState* tstate, int margin) noexcept {
@@ -38,24 +51,23 @@
   PyThreadState* tstate = PyThreadState_Get();
   const int limit = Py_GetRecursionLimit();
   const std::int32_t remaining = int32_at(tstate, kTstateRecursionRemainingOffset);
-  // The probe needs the stored limit to equal Py_GetRecursionLimit, remaining to lie in 1..limit,
-  // and limit + 77 not to overflow int.
-  if (int32_at(tstate, kTstateRecursionLimitOffset) != limit || remaining <= 0 || remaining > limit ||
-      limit > INT_MAX - 77) {
+  // The probe needs the stored limit to equal Py_GetRecursionLimit and remaining to lie in 1..limit.
+  if (int32_at(tstate, kTstateRecursionLimitOffset) != limit || remaining <= 0 || remaining > limit) {
     return false;
   }
-  // Raising the limit must move both fields by the same amount. For example, limit 1000 and
+  // The limit is raised, or lowered where raising it would overflow int: a program may have set it
+  // to INT_MAX. Only such a huge limit is lowered, so the probe never sets one below 1.
+  const int step = limit > INT_MAX - kLimitProbeStep ? -kLimitProbeStep : kLimitProbeStep;
+  // Moving the limit must move both fields by the same amount. For example, limit 1000 and
   // remaining 980 must read 1077 and 1057.
-  Py_SetRecursionLimit(limit + 77);
-  const bool followed = int32_at(tstate, kTstateRecursionLimitOffset) == limit + 77 &&
-                        int32_at(tstate, kTstateRecursionRemainingOffset) == remaining + 77;
+  Py_SetRecursionLimit(limit + step);
+  const bool followed = recursion_fields_hold(tstate, limit + step, remaining + step);
   // The limit is restored before the remaining checks, whatever `followed` is, so the probe never
   // leaves it changed.
   Py_SetRecursionLimit(limit);
   // The last checks expect the lock flag to be 1 and headroom to be 0. The stack must not be at
   // the limit with margin 0, but must be at it with margin 65536.
-  return followed && int32_at(tstate, kTstateRecursionLimitOffset) == limit &&
-         int32_at(tstate, kTstateRecursionRemainingOffset) == remaining &&
+  return followed && recursion_fields_hold(tstate, limit, remaining) &&
          int32_at(tstate, kTstateHoldsGilOffset) == 1 && int32_at(tstate, kTstateRecursionHeadroomOffset) == 0 &&
          !reached_recursion_limit_with_margin(tstate, 0) && reached_recursion_limit_with_margin(tstate, 65536);
 }
